With `--progress=json`, a script reading standard output cannot rely on `convert` and `run` to say how they ended. When `run` cannot open an input, set up its output, or refuses the files it was given, standard output stays empty. `convert` is silent too when two names are the same source or a stream choice does not fit, and it leaves out the summary after a refusal or an early interrupt. Wanted: a result object naming the file in those refusals and failures, and one closing summary for any conversion that is not a dry run. Messages on standard error and exit statuses stay as they are.

The JSON mode of `TProgressConsole` makes two promises that matter here. `NotAdded` writes its line on standard error and, with JSON, a result object on standard output as well. `RunEnded` writes a last summary object with JSON and nothing in the other modes. A script can therefore read standard output alone, provided the commands call these two methods wherever they give up.

`RunRaw` does not. A clash between an input and the output, a failed `AddTask`, a failed `AddInput`, a refused existing output and a failed `SetOutput` all go through `Console.Err` and then return. `Err` only writes a line on standard error, so the JSON stream gets no object about the file. `RunEnded` is not called on those paths either, because the call for a started run sits in `RunTasks`, which they never reach.

`Convert` has the same gap in fewer places. The check for two names of one source uses `Console.Err` and returns `kExitUsage`. `ApplyStreamOptions` uses `AConsole.Err` for a stream choice that the source or the output format cannot take. Near the end, the returns for an interrupt and for `Refused` both come before the line that calls `RunEnded` when `Jobs` is empty, so neither of them yields a summary.

There are two separate needs, then: the right method for a failure that concerns a file, and a summary that does not depend on which return is taken. The first is a matter of calling `NotAdded` with the right file name. The second could be met by writing `RunEnded` before each return, but that is how the present gaps arise: each early return has to remember the call, and several do not.

I prefer a small scope object, `TSummaryAtEnd`, whose destructor calls `RunEnded`. The file already has this shape in `TLogToConsole`, which detaches the log in its destructor. With such an object, the explicit calls in `RunTasks` and at the end of `Convert` have to go, otherwise the summary would be written twice. From then on the destructor is the only caller in the two commands, and a return added later is covered without further thought.

Its position among the locals matters. I declare it after the log object and before the decoder and the encoder, so it is destroyed after the encoder and while the log is still attached. For a refused `convert` this means that the tasks already added, whose outputs are removed on release, are gone by the time the summary appears. For a normal run the summary comes slightly later than today, after the encoder is torn down, so its elapsed seconds include that teardown. It is still written after the task results, and I accept the small shift.

A dry run needs an exception. Today `Convert` skips `RunEnded` when `AArgs.DryRun` is set, and a consumer of dry-run output should not suddenly find a summary there. The object therefore takes a flag, and `Convert` passes `!AArgs.DryRun`. `RunRaw` passes true, since the dry-run switch is documented for `convert` only. A file refused during a dry run still gets its result object, because `NotAdded` does not depend on that flag.

Next comes the question of which file each object names. In `RunRaw` an input that cannot be added is named itself, so a failing second input is not blamed on the first. A problem with the output has no input of its own, so I use the first input, which is also the source that `RunTasks` is given for the task. For the clash between an input and the output, checking the inputs one by one gives the name directly, and the first clash found is still the one reported, as today.

The clash in `Convert` is less direct, because `SameFileClash` returns a text and not a file. I add `RepeatedFile`, which grows a list one name at a time and returns the name at which the clash first appears. It repeats some comparisons, but it runs only when the command is already refusing. The alternative of always naming the first file would be simpler, but it would point at the file that is fine and not at its second mention. The fallback to the last name is there for completeness; the caller has already established that a clash exists.

In `RunRaw` the failure branches also repeat themselves: copy the error text, remove the task, print, return `kExitFailed`. I fold them into a local lambda, `Failed`. The text is built as an argument, so `Encoder.LastErrMsg()` is read before `RemoveTask` runs, which is what the `Reason` copies ensure now. For a failed `AddTask` the index is negative and the lambda skips the removal, just as the present branch does.

Take `run --progress=json` with a single input `missing.mp4` that does not exist. At present `AddTask` returns a negative index, standard error gets "File open error: " followed by the library's reason, standard output stays empty, and the status is 1. Under the new code standard error and the status are the same, but standard output carries a result object for `missing.mp4` and then a summary that counts one file not added.

Take `convert --progress=json a.mkv ./a.mkv`, where both names are the same file. Today the command prints "Cannot do convert: " and the clash on standard error, returns 2 and writes no JSON. With the change `RepeatedFile` finds no clash for `a.mkv` alone and one once `./a.mkv` joins it, so the result object names `./a.mkv` and the summary follows. The status is still 2.

Some endings get a summary but no result object. If the libraries cannot be loaded, no particular file is at fault, so the message stays a plain error line and the summary closes the stream. An interrupt before the tasks start behaves likewise, and the status still comes from `InterruptExitStatus`. The stream-choice message spans several lines because it lists the tracks; the console probably escapes line breaks in its JSON strings, and that should be checked, since this text now reaches it.

Tests should pin the JSON output of each `run` failure: one result object with the expected input name, then exactly one summary as the last line. The same holds for `convert` with a repeated source and with an unfit stream choice, while an interrupt requested beforehand should give the summary alone. A successful run needs a check that the summary occurs once, because its call has moved, and a dry run needs one that no summary appears. In plain mode, standard error and the exit statuses should be compared with what they are today.

@@ -61,6 +61,34 @@
   }
   ~TLogToConsole() { FFLogger().SetOnLog(nullptr); }
 };
+
+// The closing summary of convert and run (JSON only), written whichever way the command returns.
+// Declared before the encoder, so that unrun tasks and their outputs are gone when it appears.
+class TSummaryAtEnd {
+ public:
+  TSummaryAtEnd(TProgressConsole& AConsole, bool AWanted)
+      : FConsole(AConsole), FWanted(AWanted) {}
+  TSummaryAtEnd(const TSummaryAtEnd&) = delete;
+  TSummaryAtEnd& operator=(const TSummaryAtEnd&) = delete;
+  ~TSummaryAtEnd() {
+    if (FWanted) FConsole.RunEnded();
+  }
+
+ private:
+  TProgressConsole& FConsole;
+  const bool FWanted;
+};
+
+// The first of AFiles that names the same source as one before it; asked only when
+// SameFileClash has found such a pair.
+std::string RepeatedFile(const std::vector<std::string>& AFiles) {
+  std::vector<std::string> Seen;
+  for (const std::string& File : AFiles) {
+    Seen.push_back(File);
+    if (!SameFileClash(Seen, "").empty()) return File;
+  }
+  return AFiles.back();
+}
 
 // One task of the run as the console names it.
 struct TJob {
@@ -117,7 +145,6 @@
     AEncoder.Stop(true);
     WaitWhilePumping([&] { return AllEnded; }, -1);
   }
-  AConsole.RunEnded();
   AEncoder.OnProgress = nullptr;
   AEncoder.OnTerminate = nullptr;
   if (InterruptRequested()) return InterruptExitStatus();
@@ -204,7 +231,8 @@
   if (!Problem.empty()) {
     std::string Tracks = TrackListText(AModel.Source());
     if (!Tracks.empty() && Tracks.back() == '\n') Tracks.pop_back();
-    AConsole.Err("plumeria-cli: " + AFile + ": " + Problem + ". Its streams:\n" + Tracks);
+    AConsole.NotAdded(AFile, "plumeria-cli: " + AFile + ": " + Problem + ". Its streams:\n" +
+                                 Tracks);
     return false;
   }
   AModel.Streams = AArgs.Streams;
@@ -215,6 +243,7 @@
   TProgressConsole Console(AOutput.Out, AOutput.Err, AOutput.ErrIsTerminal, AArgs.Progress,
                            IsQuiet(AArgs));
   TLogToConsole Log(Console, AArgs.LogLevel);
+  TSummaryAtEnd Summary(Console, !AArgs.DryRun);
   TFFDecoder Decoder;
   if (!Decoder.LoadAVLib("")) {
     Console.Err(Decoder.LastErrMsg());
@@ -246,7 +275,7 @@
   };
   // Two names of one source would write one output from two tasks.
   if (const std::string Clash = SameFileClash(AArgs.Files, ""); !Clash.empty()) {
-    Console.Err(std::string(kCannotDoConvert) + ": " + Clash);
+    Console.NotAdded(RepeatedFile(AArgs.Files), std::string(kCannotDoConvert) + ": " + Clash);
     return kExitUsage;
   }
   // Outputs already given to a file of this run, by file identity.
@@ -343,7 +372,6 @@
   if (InterruptRequested()) return InterruptExitStatus();
   // The tasks already added are released unrun (their outputs removed).
   if (Refused) return kExitUsage;
-  if (!AArgs.DryRun && Jobs.empty()) Console.RunEnded();
   if (AArgs.DryRun || Jobs.empty()) return AnyFailed ? kExitFailed : kExitOk;
   const int Status = RunTasks(Encoder, Jobs, AArgs.Tasks, Console);
   if (Status == kExitOk && AnyFailed) return kExitFailed;
@@ -354,60 +382,53 @@
   TProgressConsole Console(AOutput.Out, AOutput.Err, AOutput.ErrIsTerminal, AArgs.Progress,
                            IsQuiet(AArgs));
   TLogToConsole Log(Console, AArgs.LogLevel);
+  TSummaryAtEnd Summary(Console, true);
   TFFEncoder Encoder;
   if (!LoadEncoderLibraries(Encoder, Console)) return kExitFailed;
 
-  {
-    std::vector<std::string> Names;
-    for (const TRawFile& In : AArgs.Inputs) Names.push_back(In.FileName);
-    // Reading a file while replacing it destroys the source; a file read twice is allowed.
-    std::string Clash;
-    for (const std::string& Name : Names)
-      if (Clash.empty()) Clash = SameFileClash({Name}, AArgs.Output.FileName);
-    if (!Clash.empty()) {
-      Console.Err(std::string(kCannotDoConvert) + ": " + Clash);
-      return kExitUsage;
-    }
-  }
+  // Reading a file while replacing it destroys the source; a file read twice is allowed.
+  for (const TRawFile& In : AArgs.Inputs) {
+    const std::string Clash = SameFileClash({In.FileName}, AArgs.Output.FileName);
+    if (Clash.empty()) continue;
+    Console.NotAdded(In.FileName, std::string(kCannotDoConvert) + ": " + Clash);
+    return kExitUsage;
+  }
+  // Gives the task up (ATask negative: there is none yet) and reports AFile, the input at
+  // fault; a problem of the output is reported under the first input.
+  auto Failed = [&](int ATask, const std::string& AFile, const std::string& ALine) {
+    if (ATask >= 0) Encoder.RemoveTask(ATask);
+    Console.NotAdded(AFile, ALine);
+    return kExitFailed;
+  };
   const TRawFile& First = AArgs.Inputs.front();
   TInputOptions Input;
   Input.FileName = First.FileName;
   Input.Options = First.Options;
   const int Index = Encoder.AddTask(First.FileName, Input);
-  if (Index < 0) {
-    Console.Err(std::string(kFileOpenError) + ": " + Encoder.LastErrMsg());
-    return kExitFailed;
-  }
+  if (Index < 0)
+    return Failed(Index, First.FileName,
+                  std::string(kFileOpenError) + ": " + Encoder.LastErrMsg());
   for (size_t i = 1; i < AArgs.Inputs.size(); ++i) {
     TInputOptions More;
     More.FileName = AArgs.Inputs[i].FileName;
     More.Options = AArgs.Inputs[i].Options;
-    if (Encoder.AddInput(Index, More.FileName, More) < 0) {
-      const std::string Reason = Encoder.LastErrMsg();
-      Encoder.RemoveTask(Index);
-      Console.Err(std::string(kFileOpenError) + ": " + Reason);
-      return kExitFailed;
-    }
+    if (Encoder.AddInput(Index, More.FileName, More) < 0)
+      return Failed(Index, More.FileName,
+                    std::string(kFileOpenError) + ": " + Encoder.LastErrMsg());
   }
   // The engine replaces an existing file without asking: ask here, before the output is set up.
   const std::string Refusal =
       RefuseExistingOutput(AArgs.Output.FileName, AArgs.Output.Options,
                            Encoder.FFmpegs(Index)->OptionDef(), AArgs.Overwrite);
-  if (!Refusal.empty()) {
-    Encoder.RemoveTask(Index);
-    Console.Err(std::string(kCannotDoConvert) + ": " + Refusal);
-    return kExitFailed;
-  }
+  if (!Refusal.empty())
+    return Failed(Index, First.FileName, std::string(kCannotDoConvert) + ": " + Refusal);
   TOutputOptions Output;
   Output.FileName = AArgs.Output.FileName;
   Output.Options = AArgs.Output.Options;
   Output.Join = AArgs.Join;
-  if (Encoder.SetOutput(Index, Output.FileName, Output) < 0) {
-    const std::string Reason = Encoder.LastErrMsg();
-    Encoder.RemoveTask(Index);
-    Console.Err(std::string(kCannotDoConvert) + ": " + Reason);
-    return kExitFailed;
-  }
+  if (Encoder.SetOutput(Index, Output.FileName, Output) < 0)
+    return Failed(Index, First.FileName,
+                  std::string(kCannotDoConvert) + ": " + Encoder.LastErrMsg());
   if (InterruptRequested()) return InterruptExitStatus();
   return RunTasks(Encoder, {TJob{First.FileName, Output.FileName, -1}}, AArgs.Tasks, Console);
 }
